The Google account in the sync start file is written exactly as it was entered in the settings. Accounts are often pasted: from a mail program as a name followed by the address in angle brackets, or from a link with `mailto:` in front, and often with a stray blank or line break at the end. The helper then gets a line that is not an account, and a trailing line break also shifts the lines after it. The start file should carry the bare address in these cases. An account entered as a plain address must come out as it does today.

`startFileText` joins the fields of a `StartFile` with line feeds, and `s.user` goes in untouched between the log level and the literal `unused` line. The helper probably reads this file by line position, so the account line has to hold the account and nothing else. The user types or pastes that value, and nothing in this function allows for the forms in which a pasted address arrives.

Two examples show the effect. With `s.user` equal to `Name <a@b>`, the present lines write `Name <a@b>` as the account line, while the new lines write `a@b`. With `s.user` equal to `a@b` plus a line feed, the present lines write `a@b`, then an empty line, then `unused`, so `unused` and the automatic flag each sit one line too low. The new lines write `a@b` directly followed by `unused`.

I do the reduction in a local helper, `accountAddress`, which `startFileText` calls before it builds the text. The alternative is to clean the value where the caller fills `StartFile`, but this function is what defines the form of the start file, and a value that is already saved in a pasted form then works without being entered again. `s` is a const reference and the helper returns a new string, so the caller's `StartFile` keeps what the user entered.

The helper first calls `trimmed`, which this file already uses to take blanks and line ends off both ends of a line. If the result ends in `>`, it looks for the last `<` and takes the trimmed text between the two. I search from the right because a display name may itself contain a `<`, whereas the address is the final bracketed part. Since the last character is known to be `>`, the `<` lies before it, and the length `account.size() - open - 2` cannot go below zero.

After that step the `mailto:` prefix is checked, so `<mailto:a@b>` is reduced to `a@b` as well. The comparison lowers ASCII letters only, by hand, because URL schemes ignore case and I do not want the result to depend on the locale. For example, `MAILTO:a@b` gives `a@b`. I do not decode percent escapes or cut a query part such as a subject, because that would turn a small convenience into a URL parser.

Both steps apply only when what they would keep contains an `@`. Without that condition `Name <>` would become an empty account and `<work>` would become `work`, which is a guess about something that is not an address. With it, both texts are written as entered apart from the outer blanks. An empty account stays empty, because the check on `back()` is guarded by `empty()` and the prefix check starts with a length comparison. A line break in the middle of any other text still passes through as it does now, and I see no sensible address to derive from such a value.

For callers the one visible difference is the account line. The path, sync type, log level, `unused` and the automatic flag are built by the same expressions in the same order, and a plain address without surrounding blanks goes through both steps unchanged. I leave the calendar path alone on purpose: it names a file, so blanks or brackets in it may be meaningful. The program's existing check that the text ends in `0` and a line feed for a run not started by the timer still holds, because that last part does not depend on the account.

Tests should compare the whole start text for a plain address, for `Name <a@b>`, for `MAILTO:a@b`, for the combination `<mailto:a@b>`, and for an address with a trailing CR LF. In all five the account line should be the bare address and `unused` should be the line right after it. Two more cases should pin the limits: `Name <>` and `<work>` come out unchanged. The new code needs `<string_view>` for the prefix constant, and the comment at the top of the file should mention the rule, since it describes what is written to the start file.

@@ -3,11 +3,13 @@
  * response start, deleted-event blocks, request headers, counted event blocks or ID lists that
  * must end in ENDDATA, and the change-stamp line. A request is read through one SyncLineReader in
  * a fixed order, header first, then its blocks, IDs or stamp, each reader taking over where the
- * previous one stopped.
+ * previous one stopped. The start file names the account by its bare address, also when the user
+ * entered it in a form pasted from a mail program or a mail link.
  */
 #include "app/google/sync_requests.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/google/delete_log.h"
 
@@ -26,6 +28,39 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     return s.substr(i);
+}
+
+// What a mail link puts before its address.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Whether the text starts with kMailScheme, in upper or lower case (ASCII letters).
+bool startsWithMailScheme(const std::string& s) {
+    if (s.size() < kMailScheme.size()) return false;
+    for (size_t i = 0; i < kMailScheme.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kMailScheme[i]) return false;
+    }
+    return true;
+}
+
+// The bare address of an account entered as "Name <address>" or "mailto:address". Text that holds
+// no address in such a form is only trimmed.
+std::string accountAddress(const std::string& user) {
+    std::string account = trimmed(user);
+    if (!account.empty() && account.back() == '>') {
+        // The last "<" opens the address; a display name may hold one of its own.
+        const size_t open = account.rfind('<');
+        if (open != std::string::npos) {
+            const std::string inner = trimmed(account.substr(open + 1, account.size() - open - 2));
+            if (inner.find('@') != std::string::npos) account = inner;
+        }
+    }
+    if (startsWithMailScheme(account)) {
+        const std::string rest = trimmed(account.substr(kMailScheme.size()));
+        if (rest.find('@') != std::string::npos) account = rest;
+    }
+    return account;
 }
 
 // A whole line that is a number (blanks around it allowed).
@@ -51,8 +86,10 @@
 }  // namespace
 
 std::string startFileText(const StartFile& s) {
+    // Only the account is reduced; the path is a file name and goes out as it is.
+    const std::string account = accountAddress(s.user);
     return "3\n" + s.calendarPath + "\n" + std::to_string(s.syncType) + "\n" + std::to_string(s.logLevel) +
-           "\n" + s.user + "\nunused\n" + (s.automatic ? "1" : "0") + "\n";
+           "\n" + account + "\nunused\n" + (s.automatic ? "1" : "0") + "\n";
 }
 
 std::string responseStart(int32_t code, int32_t tag) {
